A base that crosses an edge of the screen is not drawn at all. As the camera moves, a whole base therefore appears or vanishes at once, even when most of it would be in view. The selection band has a similar problem: when the pointer lies beyond an edge, the lines that lead to it disappear. The cursor is trimmed at the right and bottom edges, but not at the left and top ones. Draw whatever part of the bases, the band and the cursor falls on the screen, at any of the four edges. Anything wholly on the screen must look as it does now.

The cause is the contract of `Surface::BltFast`. It does no clipping: if the destination would leave the picture being drawn on, it draws nothing and returns false. `DrawBases` passes it the full base rectangle at the base's world position less the camera's scroll, and ignores the result. The comment above that call states the consequence openly: a base crossing the screen edge is not drawn.

With numbers, take a base at X 600 with `camera.ScrollX` at 0, and a vertical position well inside the screen. The picture is `world::kBaseSize`, 130 pixels, wide, so it would need columns 600 to 729, while the screen has 640. The blit is refused, and the 40 columns that would fit are lost with the rest. Move the camera to 650 and the same base lands at x = -50. It is refused again, although 80 of its columns are in view.

That matters in play because bases are the capture points of the world. With edge scrolling moving the camera in steps of 50 pixels, a base can stay hidden for a few steps while the player is already looking at the ground it stands on. A player can reasonably conclude that nothing is there.

`DrawBand` runs into the same refusal. It computes the length of the horizontal lines as the distance between the pointer and the press point, and starts them at the smaller of the two x values. With the press at (100, 50) and the pointer at (-5, 200), both horizontal lines start at -5 and are refused. The vertical line at the pointer is refused as well, so only the line at x = 100 remains of the rectangle.

`DrawCursor` already solves half of this by hand. It shortens `srcRect` when the pointer is within `kCursorWidth` or `kCursorHeight` of the right or bottom edge. It does nothing for a negative position, so a pointer at x = -5 shows no cursor, although 18 of its 23 columns would still fall on the screen.

Whether the pointer really gets outside the screen depends on the mouse handlers and the platform. While a button is held, the window probably goes on receiving positions past its border, but I still have to check whether the handlers limit them. The coordinates are signed, and these drawing functions set no limit themselves, so handling such values here is cheap and correct either way. The gap with the bases does not depend on that answer.

One option is to make `BltFast` itself clip. I reject it because its refusal is a documented promise to every user of `Surface`, and other drawing code may rely on it. Another option is to copy the cursor's two conditions into `DrawBases` and add two more for the left and top. That would leave several hand-written versions of the same arithmetic, and the left and top cases are the easy ones to get wrong, because there the source rectangle has to move along with the destination.

So I put the rule in one small helper in the anonymous namespace. Given the two ends of a run of pixels on one axis and the size of the screen on that axis, `OnScreen` returns where the visible part starts and how long it is, with a length of 0 when nothing is visible. `BltOnScreen` applies it to columns and rows, moves the source corner by as much as was cut off at the left or top, and then makes a single `BltFast` call.

For the base at x = 600, the visible run starts at 600 and is 40 long, so source columns 0 to 39 are drawn. For the base at x = -50, the run starts at 0 and is 80 long, the source's left side moves to 50, and columns 50 to 129 are drawn at the left edge. A base at x = 700 gets length 0, and the empty rectangle is refused by the blit, so it stays undrawn as today. For a base wholly on the screen, nothing is cut and `BltFast` receives exactly the arguments it receives now.

The band needs slightly different treatment. Its lines are always taken from the start of the line pictures, and a drag that crosses the whole screen could ask for more pixels than such a picture probably has. I therefore shorten the run first and keep the source at 0, instead of shifting the source as `BltOnScreen` does. In the example above, the horizontal lines become 100 pixels long from x = 0, and the line at x = 100 still covers rows 50 to 200. The side at x = -5 is beyond the screen and is rightly refused.

I keep the band's existing asymmetry: the horizontal length is the plain difference, while the vertical length includes one extra row. Passing the larger y plus 1 as the end of the vertical run preserves that. When both corners are on the screen, the lengths and starting points are the same as before, and a drag with no horizontal distance still gives an empty horizontal line.

`BltOnScreen` takes the rectangle by value, so cutting it never touches the member `srcRect`. This is important because the comment in `DrawBand` relies on `Left` and `Top` being 0 when it starts. After the bases are drawn, `srcRect` still holds the full base rectangle. After the cursor it now holds the untrimmed 23 by 29 rectangle, where today it holds the trimmed one near the right and bottom edges. Its declaration describes it as set by every blit before use, so that difference should be harmless.

The cursor code then reduces to setting the full rectangle and calling the helper. At x = 630 the visible width is 10, which is what the present subtraction gives. The comment there has to speak of all the edges now, and the one in `DrawBases` has to describe the new behaviour. With `std::abs` no longer needed for the band, `<cstdlib>` can give way to `<cstdint>`, which the fixed-width types call for anyway.

A test should place a base across each of the four edges and one corner, then compare the visible pixels with the matching part of the base picture. One base wholly outside should leave the ground untouched, and one wholly inside should look as before. For the band and the cursor, a pointer at a small negative position and one just past 640 or 480 cover the new cases. Any stored picture that happens to include a base on an edge also has to be checked, since showing that base is the point of this work.

@@ -1,6 +1,6 @@
 // The frame loop: one pass per frame, from the ground up to the cursor, then the flip.
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "common/numeric.h"
@@ -17,6 +17,35 @@
 constexpr int kBarHeight = 115;
 constexpr int kCursorWidth = 23;
 constexpr int kCursorHeight = 29;
+
+/// A run of pixels along one axis of the screen.
+struct Stretch {
+    int32_t start = 0;
+    int32_t length = 0;  ///< 0 when the screen holds none of it
+};
+
+/// What a screen of `size` pixels on one axis holds of the pixels from `from` up to, but not
+/// including, `to`.
+Stretch OnScreen(int32_t from, int32_t to, int32_t size) {
+    const int32_t start = std::max<int32_t>(from, 0);
+    const int32_t end = std::min<int32_t>(to, size);
+    return {start, std::max<int32_t>(end - start, 0)};
+}
+
+/// Draws `part` of `src` with its top-left corner at (x, y), cut at the edges of the screen:
+/// BltFast alone refuses a picture that leaves the screen by a single pixel. A picture wholly
+/// outside leaves an empty rectangle, which BltFast does not draw.
+void BltOnScreen(platform::Surface& back, int32_t x, int32_t y, const platform::Surface& src,
+                 platform::Rect part) {
+    const Stretch columns = OnScreen(x, x + part.Right - part.Left, platform::kScreenWidth);
+    const Stretch rows = OnScreen(y, y + part.Bottom - part.Top, platform::kScreenHeight);
+    // What is cut off at the left or the top is skipped in the source too.
+    part.Left += columns.start - x;
+    part.Top += rows.start - y;
+    part.Right = part.Left + columns.length;
+    part.Bottom = part.Top + rows.length;
+    back.BltFast(columns.start, rows.start, src, part);
+}
 
 /// A clock field with at least two digits, as in 03:07.
 std::string TwoDigits(float value) {
@@ -94,10 +123,9 @@
             base.Owner == world::kPlayerOwned  ? pictures.surfBase1.get()
             : base.Owner == world::kEnemyOwned ? pictures.surfBase2.get()
                                                : pictures.surfBase0.get();
-        // A base crossing the screen edge is not drawn: blits do not clip.
-        BackBuffer().BltFast(RoundToInt32(base.X - static_cast<float>(camera.ScrollX)),
-                             RoundToInt32(base.Y - static_cast<float>(camera.ScrollY)), *picture,
-                             srcRect);
+        // A base crossing an edge of the screen shows the part that the screen holds.
+        BltOnScreen(BackBuffer(), RoundToInt32(base.X - static_cast<float>(camera.ScrollX)),
+                    RoundToInt32(base.Y - static_cast<float>(camera.ScrollY)), *picture, srcRect);
     }
 }
 
@@ -160,28 +188,28 @@
     const int32_t mouseY = controls.mouseY;
     const int32_t startX = controls.DragStartX;
     const int32_t startY = controls.DragStartY;
+    // With the pointer beyond an edge the lines leading to it stop at that edge, and the side
+    // that lies outside is not drawn. Each line is taken from the start of its picture, so it
+    // is shortened here and not cut by BltOnScreen.
+    const Stretch across = OnScreen(std::min<int32_t>(mouseX, startX),
+                                    std::max<int32_t>(mouseX, startX), platform::kScreenWidth);
     srcRect.Bottom = 1;
-    srcRect.Right = std::abs(mouseX - startX);
-    const int32_t left = std::min<int32_t>(mouseX, startX);
-    back.BltFast(left, startY, *pictures.surfHLine, srcRect);
-    back.BltFast(left, mouseY, *pictures.surfHLine, srcRect);
+    srcRect.Right = across.length;
+    back.BltFast(across.start, startY, *pictures.surfHLine, srcRect);
+    back.BltFast(across.start, mouseY, *pictures.surfHLine, srcRect);
+    const Stretch down =
+        OnScreen(std::min<int32_t>(mouseY, startY), std::max<int32_t>(mouseY, startY) + 1,
+                 platform::kScreenHeight);
     srcRect.Right = 1;
-    srcRect.Bottom = std::abs(mouseY - startY) + 1;
-    const int32_t top = std::min<int32_t>(mouseY, startY);
-    back.BltFast(startX, top, *pictures.surfVLine, srcRect);
-    back.BltFast(mouseX, top, *pictures.surfVLine, srcRect);
+    srcRect.Bottom = down.length;
+    back.BltFast(startX, down.start, *pictures.surfVLine, srcRect);
+    back.BltFast(mouseX, down.start, *pictures.surfVLine, srcRect);
 }
 
 void Form1::DrawCursor() {
-    // Trimmed at the right and bottom edges so that it stays visible there.
-    const int32_t mouseX = controls.mouseX;
-    const int32_t mouseY = controls.mouseY;
+    // Trimmed at every edge of the screen so that what is left of it stays visible there.
     srcRect = {0, 0, kCursorWidth, kCursorHeight};
-    if (mouseY > platform::kScreenHeight - kCursorHeight)
-        srcRect.Bottom = platform::kScreenHeight - mouseY;
-    if (mouseX > platform::kScreenWidth - kCursorWidth)
-        srcRect.Right = platform::kScreenWidth - mouseX;
-    BackBuffer().BltFast(mouseX, mouseY, *pictures.surfCursor, srcRect);
+    BltOnScreen(BackBuffer(), controls.mouseX, controls.mouseY, *pictures.surfCursor, srcRect);
 }
 
 void Form1::FlipAndRecover() {
